When an administrator test fails, its output rarely shows why. A login whose exchange breaks leaves an empty message, a failed captcha fetch passes unnoticed, and SetUp forgets the requests of a failed login. A failing test should print, in readable UTF-8, the requests the site still has on record, the message boxes shown and the final roster status. The shared steps (starting the site, fetching the captcha, logging in, choosing the roster check) should each say what went wrong. Passing tests should print nothing extra, and the existing tests should keep their results.

The fixture does the same work around every administrator test, so its failure output matters more than that of a single test. Today that output is thin. SetUp asserts that `site_.Start()` gives more than 0, but says nothing about what a failure means. LogIn ignores the reply to the captcha fetch and then streams only `reply.body` when the login is refused. CheckRosterAndWait asserts a bare boolean. TearDown stops the workers and resets the settings and cookies without a word about what the test did.

The login message is weakest where it is needed most. `WebResponse` documents its body as empty when the exchange failed. If the login transfer is dropped or times out, `reply.body.find` gives `std::string::npos`, `ASSERT_NE` prints that same number on both sides, and the streamed body adds nothing. The reason is in `reply.failure` and `reply.httpStatus`, which the assertion never uses. With a small helper, `ExchangeOutcome`, the same case reads "login: no HTTP status, " followed by the failure text. A reply that did arrive but was refused reads "login: HTTP 200", if that is its status, with the body on the next line.

The captcha fetch has a related problem. The comment above it says that it exists so that `CaptchaDigits` has digits to give, yet nothing checks that it worked. If it fails, the login goes out with empty or stale digits, and the test blames the login. I make LogIn stop there unless the captcha was answered in full with status 200. `Answered()` alone is not enough, because an error page also counts as answered. I leave the captcha body out of the message, since it is probably picture data and would only clutter a terminal.

SetUp also destroys evidence. A fatal assertion inside LogIn returns from LogIn only, so SetUp carries on to `site_.ClearRequests()`, and the record of the failed login is gone before anyone can read it. Checking `HasFatalFailure()` right after the call and returning keeps that record. `ASSERT_NO_FATAL_FAILURE` would also stop SetUp, but it would add a second failure that only repeats the first. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so a failed login reaches the report as well.

For failures in the test bodies, I want a report in TearDown when `HasFailure()` is true. The tests largely compare targets, status texts and message boxes, and a mismatch in one of these is usually explained by the others. The report therefore has three parts: each recorded request with its method, target and any body, each message box text, and the roster's status text. Method and body are worth printing because `Targets()` drops both, so a form that carries the wrong value looks correct there.

Take a test that removes the administrator with uid 20003 and then fails on some other expectation. Today it prints that expectation and nothing more. With the report, it also prints "site requests (1):" and, on the next line, the method followed by "/room/my/del_admin?del_uid=20003". A reader then knows that the request went out and that the problem lies after it. If no request was sent, the heading reads "site requests (0):" with no line under it, which is just as informative.

The order inside TearDown matters. The report has to come after `window_.Workers().StopAll()`, because a running check could still add requests or change the status, and the output would then depend on timing. Once the workers have ended, the three parts agree with each other. It also has to cope with a SetUp that ended early. It reads only `site_` and `window_`, which are members held by value, and never `admins_`, which is still null if the site did not start.

Text encoding needs care too. Message boxes, status texts and `reply.failure` are `Text` in the system code page, GB18030, while the test sources and most terminals use UTF-8. I pass all three through `AnsiToUtf8`. Request targets and bodies are printed as the site recorded them, because percent-encoding is often exactly what a test is about.

I considered raising the report through `ADD_FAILURE()`, which would put it into XML results, but that would count an extra failure in a test that has already failed. Wrapping each assertion in the tests would spread the same text over many files and miss new ones. Writing to `std::cout` from the fixture reaches every test built on it and leaves the result alone. The price is that the report appears only on the console. Tests that clear the site's log themselves will get only the requests made since then, which fits what they compare.

The existing tests should keep their results: the login condition is the same, `HasFailure()` keeps a passing run silent, and the only new condition is the captcha status, which the stand-in site should always meet when no fault is set on that address. No new test is needed for that. To check the failing side by hand, I would make an expectation fail on purpose and look for the three parts, then put a fault on the captcha address before calling LogIn and confirm that the message names the captcha and not the login.

@@ -3,17 +3,57 @@
  * test. SetUp starts the site, installs an Administrators pointed at it, logs in through the login
  * endpoint and then forgets those requests, so a test's Targets hold only its own. UseBase swaps
  * in a fresh installed Administrators for another address. TearDown stops the window's workers
- * before it resets the web settings and cookies.
+ * before it resets the web settings and cookies; for a failed test it also prints what the site
+ * and the window saw. A login that fails in SetUp keeps its requests for that report.
  */
 #include "admin_test_support.h"
 
 #include <cstdio>
+#include <iostream>
+#include <utility>
 
+#include "form/main_window_layout.h"
 #include "text/encoding.h"
 #include "web/web_request.h"
 #include "web/web_session.h"
 
 namespace roomdesk::testing {
+
+namespace {
+
+// How an exchange ended, for a failure message: its status and what went wrong, if anything did.
+std::string ExchangeOutcome(const WebResponse& reply) {
+    std::string outcome =
+        reply.httpStatus ? "HTTP " + std::to_string(*reply.httpStatus) : "no HTTP status";
+    if (!reply.failure.empty()) outcome += ", " + AnsiToUtf8(reply.failure);
+    return outcome;
+}
+
+// A heading with the number of `lines`, then each of them indented.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::string section = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) section += "  " + line + "\n";
+    return section;
+}
+
+// What a failed test did, in UTF-8: the requests as the site recorded them, the message boxes
+// and the roster's status text as they are now.
+std::string FailureReport(const std::vector<site::RecordedRequest>& requests,
+                          MemoryWindow& window) {
+    std::vector<std::string> requestLines;
+    for (const site::RecordedRequest& request : requests) {
+        std::string line = request.method + " " + request.target;
+        if (!request.body.empty()) line += "  body: " + request.body;
+        requestLines.push_back(std::move(line));
+    }
+    std::vector<std::string> messageLines;
+    for (const Text& message : window.Messages()) messageLines.push_back(AnsiToUtf8(message));
+    return ReportSection("site requests", requestLines) +
+           ReportSection("message boxes", messageLines) +
+           "roster status: " + AnsiToUtf8(window.Status(kRosterStatus).GetText()) + "\n";
+}
+
+}  // namespace
 
 Text Ansi(std::string_view utf8) { return Utf8ToAnsi(utf8); }
 
@@ -49,9 +89,11 @@
     AllowTransfers();
     SetWebSettings(WebSettings{});
     ClearCookieStore();
-    ASSERT_GT(site_.Start(), 0);
+    ASSERT_GT(site_.Start(), 0) << "the stand-in site could not start on a free port";
     UseBase(site_.BaseUrl());
     LogIn();
+    // A fatal failure leaves only LogIn; ending here keeps its requests for TearDown's report.
+    if (HasFatalFailure()) return;
     site_.ClearRequests();
 }
 
@@ -59,6 +101,8 @@
     // Workers stop first, so no check is still sending requests while the settings and cookies are
     // reset.
     window_.Workers().StopAll();
+    // With the workers ended, nothing adds to the requests, messages or status any more.
+    if (HasFailure()) std::cout << FailureReport(site_.Requests(), window_) << std::flush;
     SetWebSettings(WebSettings{});
     ClearCookieStore();
 }
@@ -72,11 +116,15 @@
     const std::string base = site_.BaseUrl();
     // The captcha page is fetched before the form, so that CaptchaDigits has digits to give for
     // captcha_word.
-    WebRequest(base + "/member/login/captcha?_t=0.12345678901234567");
+    const WebResponse captcha = WebRequest(base + "/member/login/captcha?_t=0.12345678901234567");
+    ASSERT_TRUE(captcha.Answered() && captcha.httpStatus == 200)
+        << "captcha: " << ExchangeOutcome(captcha);
     const WebResponse reply = WebRequest(
         base + "/member/login/ajax", kPost,
         "login_type=nickname&username=demo&password=demo123&captcha_word=" + site_.CaptchaDigits());
-    ASSERT_NE(reply.body.find("\"code\":0"), std::string::npos) << reply.body;
+    ASSERT_NE(reply.body.find("\"code\":0"), std::string::npos)
+        << "login: " << ExchangeOutcome(reply) << "\n"
+        << reply.body;
 }
 
 std::vector<std::string> AdminTest::Targets() const {
@@ -88,7 +136,8 @@
 }
 
 void AdminTest::CheckRosterAndWait() {
-    ASSERT_TRUE(window_.ChoosePopupItem(ListId("超级列表框9"), "检查后宫"));
+    ASSERT_TRUE(window_.ChoosePopupItem(ListId("超级列表框9"), "检查后宫"))
+        << "the roster check's menu item has no handler";
     admins_->RosterWorker().Join();
 }
 
